The encoder test for compressing chunks on many threads depends on the machine: a small system executable or a low core count leaves little or nothing running in parallel, yet it still passes. It should exercise real concurrency on any machine, so shared state can surface.

ChunksCompressIndependentlyOnManyThreads takes all its data from elfExecutable(4 << 20), cuts it into 256 KiB chunks and compares blockingMapped() with serial calls to encode(). Both the amount of work and the number of threads come from the host. The argument 4 << 20 is only a maximum size, because the function returns a real program from the system. The call also names no pool, so it uses Qt's global one, which is sized from the number of cores. When either is small, the test passes without checking what its name promises.

With a 100 KiB executable, the present loop produces one chunk, so a single call to encode() is compared with another single call and nothing can overlap. An empty result would give no chunks and no comparisons at all. If I append resourceText(4 << 20) to the executable, the same 100 KiB program gives 17 chunks, and a full 4 MiB program gives 32 instead of 16. I keep the executable because its bytes are realistic input, and the text gives the test an amount of work that the host does not decide.

For the threads, I prefer a QThreadPool local to the test with a limit of 8. Raising the limit on the global pool would also work, but that setting would outlive this test and affect others in the same process. On a machine with few cores, eight threads still interleave through preemption, which is enough for shared state to be disturbed, although no race test can guarantee that a race shows up.

The test should also state its own precondition: there must be at least as many chunks as the pool allows threads. An assertion on that makes a future shrinking of the inputs fail visibly instead of quietly weakening the test. The per-chunk comparison with the serial result stays as it is, and so does the handling of a short last chunk, where both sides may return no stream. The cost is some extra compression time, at most twice as many chunks as a full-size executable gives today.

@@ -10,6 +10,7 @@
 #include "SampleInputs.h"
 #include "TestStreams.h"
 
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 
@@ -96,16 +97,21 @@
 }
 
 TEST(LZFSEEncoder, ChunksCompressIndependentlyOnManyThreads) {
-    const QByteArray executable = elfExecutable(4 << 20);
+    // The executable can be small on some machines, so text of a fixed size follows it.
+    const QByteArray content = elfExecutable(4 << 20) + resourceText(4 << 20);
     QList<QByteArray> chunks;
-    // Chunks of 256 KiB, at most 16 from 4 MiB; mid() shortens the last one if needed.
-    for (qsizetype at = 0; at < executable.size(); at += 256 << 10)
-        chunks.append(executable.mid(at, 256 << 10));
+    // Chunks of 256 KiB, 16 or more because of the text; mid() shortens the last one if needed.
+    for (qsizetype at = 0; at < content.size(); at += 256 << 10)
+        chunks.append(content.mid(at, 256 << 10));
+    // The global pool follows the number of cores, which can be too few to run calls side by side.
+    QThreadPool pool;
+    pool.setMaxThreadCount(8);
+    ASSERT_GE(chunks.size(), pool.maxThreadCount()) << "too few chunks to keep every thread busy";
     // blockingMapped() keeps the order of its input, so index i names the same chunk in both
     // lists. Any state shared between calls to encode() could show up as a difference from the
     // serial result.
     const QList<std::optional<QByteArray>> parallel =
-        QtConcurrent::blockingMapped(chunks, [](const QByteArray& chunk) { return encode(bytesOf(chunk)); });
+        QtConcurrent::blockingMapped(&pool, chunks, [](const QByteArray& chunk) { return encode(bytesOf(chunk)); });
     for (qsizetype i = 0; i < chunks.size(); ++i)
         EXPECT_EQ(parallel[i], encode(bytesOf(chunks[i]))) << "chunk " << i;
 }
